The checks for levels 4 and 5 in the target test share one case, which then asks again which level it is in order to pick the expected number of harmonics. The promise both levels make about pleasant sound is buried below that and walks the orders twice. Each level's expectations should be readable on their own, with the shared promise stated once and as strict as it is now.

The switch in the target test goes by level, but levels 4 and 5 fall into one case and are separated again by `if (level == 4)`. The reason is visible in the same block: after the harmonic count, both levels need the same expectations, namely that the fundamental sounds, that it is louder than the other orders, and that the amplitudes add up to at most 180. Those are written inline, so sharing them meant sharing the case. The block also loops over the orders twice, once to compare with `wave[1]` and once to build `sum`.

I want the switch to be the only place that decides by level. The shared promise therefore moves into a helper, `ExpectPleasantToHear`, which takes the wave, and cases 4 and 5 become separate, each with its own count check followed by a call to the helper. Keeping the merged case and tidying only the loops would leave the second level test in place, and writing the expectations out in both cases would replace one awkwardness with duplication. Inside the helper one loop is enough: `sum` starts at the amplitude of the fundamental, and the loop from order 2 both compares and adds.

The point that needs care is the fatal check. Today `ASSERT_GT(wave[1].amplitude, 0)` leaves the whole test body when the fundamental is silent. Inside a helper the same macro returns only from the helper, and the test would go on to draw further targets and could repeat the failure many times. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The helper has to return `void` for `ASSERT_GT` to compile in it. The `EXPECT_LT` and `EXPECT_LE` checks stay non-fatal and do not trigger the wrapper.

Two waves show that the verdicts agree. With amplitudes 60, 40 and 30 on orders 1, 2 and 3 at level 4, the present lines accept a count of 3, find 40 and 30 below 60, and get a sum of 130. The new lines start `sum` at 60, reach 130 in the single loop and accept the wave too. With 80, 70 and 40 the count and the comparisons pass, but the sum is 190 in both versions and `EXPECT_LE(sum, 180)` fails. If order 1 is silent, both versions stop at `ASSERT_GT` before the comparisons and the sum.

No new test is called for, because this only rearranges existing expectations: the counts, the strict comparison and the limit of 180 keep their values. One small difference is that a failed comparison or sum is now reported at a line in the helper instead of in the switch. That costs little, since the helper serves just these two levels, and a silent fundamental is additionally reported at the calling line.

@@ -19,6 +19,19 @@
   int count = 0;
   for (int n = 1; n <= kPuzzleOrders; ++n) count += wave[n].amplitude != 0;
   return count;
+}
+
+// Pleasant at 220 Hz: the fundamental always sounds and is the loudest part, and the amplitudes
+// add up to no more than 180. A silent fundamental is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPleasantToHear(const PuzzleWave& wave) {
+  ASSERT_GT(wave[1].amplitude, 0);
+  int sum = wave[1].amplitude;
+  for (int n = 2; n <= kPuzzleOrders; ++n) {
+    EXPECT_LT(wave[n].amplitude, wave[1].amplitude);
+    sum += wave[n].amplitude;
+  }
+  EXPECT_LE(sum, 180);
 }
 
 std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
@@ -66,20 +79,13 @@
           EXPECT_LE(late, 2);
           break;
         case 4:
-        case 5: {
-          // Pleasant at 220 Hz: the fundamental always sounds and is the loudest part.
-          if (level == 4) {
-            EXPECT_TRUE(count == 2 || count == 3);
-          } else {
-            EXPECT_EQ(count, 5);
-          }
-          ASSERT_GT(wave[1].amplitude, 0);
-          for (int n = 2; n <= kPuzzleOrders; ++n) EXPECT_LT(wave[n].amplitude, wave[1].amplitude);
-          int sum = 0;
-          for (int n = 1; n <= kPuzzleOrders; ++n) sum += wave[n].amplitude;
-          EXPECT_LE(sum, 180);
-          break;
-        }
+          EXPECT_TRUE(count == 2 || count == 3);
+          ASSERT_NO_FATAL_FAILURE(ExpectPleasantToHear(wave));
+          break;
+        case 5:
+          EXPECT_EQ(count, 5);
+          ASSERT_NO_FATAL_FAILURE(ExpectPleasantToHear(wave));
+          break;
       }
     }
   }
